The header text test does not check that its own send put exactly one message in the mailbox, so a stale or duplicated message can be examined unnoticed. It should require one new message per send, and an unreadable saved message should report why, so failures point at the real cause.

`headerTexts` sends a message, checks that `sendMail` reports success, and then examines whatever `lastReceived()` returns. That helper opens the last entry of `received()`, whichever send produced it. Nothing ties that entry to the send that was just made, so the subject, sender and recipient checks rest on an assumption the test never verifies.

Suppose the mailbox holds three messages and the row with the subject "Laudo\r\nBcc: intruso@fora.test" runs. If the send succeeds but nothing is saved, the present code reads the third message again and reports a subject mismatch, which looks like an encoding fault. If the message is delivered twice, the count goes from 3 to 5 and the row still passes, because the last copy is correct. If the mailbox is empty and nothing is saved, `constLast()` is called on an empty list, which is invalid. With the count taken before the send and compared with `before + 1` afterwards, these cases stop at 3 against 4, 5 against 4 and 0 against 1, before any header is examined. I compare for exactly one more message instead of any increase, since a duplicate is a fault too.

`lastReceived()` has a related weakness: it ignores the result of `file.open` and any JSON parse error. Either failure ends in an empty object, so a test sees an empty subject and the system's reason or the parser's is lost. I want both reported with the file's path through `qWarning`. The helper returns a value, so `QVERIFY` does not fit inside it, and the empty object still makes the subject comparison fail.

The count has to be relative, because the mailbox probably already holds messages from other tests and rows. The existing header comparisons stay as they are. The count check relies on the server script saving one file per accepted message before it replies, which is probably so, since the header checks already need the file to be there once `sendMail` returns.

@@ -76,9 +76,18 @@
 
     QJsonObject lastReceived() const
     {
+        // A file that cannot be read gives an empty object; the warning tells why, since the
+        // comparisons that then fail only show empty texts.
         QFile file(mailbox_.filePath(received().constLast()));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("cannot parse %s: %s", qPrintable(file.fileName()), qPrintable(error.errorString()));
+        return document.object();
     }
 
 private Q_SLOTS:
@@ -177,8 +186,12 @@
         // The same text goes into the display name, so the From header gets the same checks as the
         // subject.
         m.fromName = subject;
+        const qsizetype before = received().size();
         const Result r = sendMail(settings(), m);
         QVERIFY2(r.ok(), qPrintable(r.message));
+        // Exactly one new message, so the checks below read this row's message and not an
+        // earlier one, and a second delivery does not pass unnoticed.
+        QCOMPARE(received().size(), before + 1);
         const QJsonObject got = lastReceived();
         QCOMPARE(got[u"subject"].toString(), expected);
         // Python's reader keeps the blank between the encoded words of a
